The bank checker's board has no row or column numbers, so whoever finds a marked cell has to count squares to learn its X and Y. Show the numbers 1 to 9 along the left and top edges, so a faulty puzzle entry can be located quickly.

The checker marks cells that hold the same digit in one line or block, and the next thing the developer needs is the position of those cells, because the bank lists a puzzle by X and then by Y. The comment above the board states the scheme, X down and Y across, but the panel never displays it. `board` is a plain `kTrack` box that only holds the blocks, so a mark in the middle of it has to be counted out by hand, and it is easy to swap X and Y while doing so.

I put one label per row to the left of the board and one per column above it, both as children of `board`. Placing them on the card would also work, but the board would then no longer carry them along when it moves. An object's rect is relative to its parent, so negative coordinates put the labels just outside the board and keep them attached to it. Printing the position inside each cell would compete with the puzzle digits, and the board's 8 units of `padding` are too narrow for text.

The offset along the edge uses the same `padding`, `block`, `blockGap`, `cell` and `cellGap` that make up `boardSize`. A block is 308 units and the board 956. For row 5 the offset is 8 + 316 + 104 = 428, so its label gets the rect {-30, 428, 30, 100}, where today nothing names that row. For column 9 the offset is 848, so the label ends at 948, exactly one `padding` short of the board's edge.

The board leaves (1032 - 956) / 2 = 38 units at the card's left, so a strip of 30 fits. Above it the strip starts at 290 - 30 = 260, which should be just where the arrow row ends. The landscape placement probably leaves enough margin too, but that needs checking. The labels carry no tag, so tag lookups for the checker's cells do not pick them up. A test should pin the text and rect of a few labels, such as row 5 and column 9, and compare their world rects with those of the matching cells in both orientations.

@@ -1,6 +1,7 @@
-// The puzzle bank checker's panel over the game screen: its own board of 81 cells, its own digit
-// pad with the counts, the label with the bank and number, the arrows, the load button and the
-// close button. It lies above every other layer and keeps its light look in both themes.
+// The puzzle bank checker's panel over the game screen: its own board of 81 cells with the row
+// and column numbers at its edges, its own digit pad with the counts, the label with the bank and
+// number, the arrows, the load button and the close button. It lies above every other layer and
+// keeps its light look in both themes.
 #include "board/cell_layout.h"
 #include "board/records.h"
 #include "play/game_oyna.h"
@@ -52,6 +53,17 @@
     const float boardY = 290.0f;
     Image* board = box(s, card, "kontrolPanel.board", Rect{(cardW - boardSize) * 0.5f, boardY, boardSize, boardSize},
                        ink::kTrack, 26.0f);
+    // The X of each row on the board's left and the Y of each column above it: outside the
+    // board's rect, but its children, so they move with it.
+    const float edge = 30.0f;
+    const TextStyle coordinate{24, ink::kBody, true, HAlign::Center, VAlign::Middle};
+    for (int i = 1; i <= 9; ++i) {
+        const float along = padding + static_cast<float>((i - 1) / 3) * (block + blockGap) +
+                            static_cast<float>((i - 1) % 3) * (cell + cellGap);
+        const std::string n = std::to_string(i);
+        label(s, &board->gameObject(), "kontrolPanel.row:" + n, Rect{-edge, along, edge, cell}, n, coordinate);
+        label(s, &board->gameObject(), "kontrolPanel.column:" + n, Rect{along, -edge, cell, edge}, n, coordinate);
+    }
     GameObject* blocks[10] = {};
     for (int bx = 0; bx < 3; ++bx)
         for (int by = 0; by < 3; ++by) {
